The command line that GetCommandLineA reports loses the bounds of an argument after the program name when it holds a quote mark, or holds a blank and ends in a backslash. Such arguments should read back intact under the usual Windows parsing rules. Every other argument, and the program name, should keep its present text.

joinArguments wraps an argument in quote marks when it is empty or holds a space or a tab, and otherwise appends it bare. In both cases the argument's own characters go in untouched. The C runtime on Windows reads a backslash directly before a quote mark as an escape, and reads a bare quote mark as the start or end of a quoted stretch. An argument that contains either sequence therefore comes back as something else, and can swallow the argument after it.

Take the argument C:\my dir\ as an example. The present lines give "C:\my dir\", where the last backslash turns the closing quote mark into a literal one, so the argument never ends there. It should become "C:\my dir\\". Likewise, say "hi" gives "say "hi"" today, which loses the inner quote marks, and it should become "say \"hi\"".

The rule I need is narrow: a quote mark inside the argument gets a backslash, and any run of backslashes directly before a quote mark is doubled. Doubling every backslash would be simpler, but it would alter ordinary paths such as C:\dir\file, which the runtime reads literally. The closing quote mark counts too, so the escaping has to know whether the argument is being wrapped. An unwrapped argument such as C:\dir\ must keep its single trailing backslash. I leave the choice of which arguments to wrap alone, because a"b reads back correctly as a\"b without surrounding quote marks. The program name at index 0 must stay as it is, since the runtime does not apply backslash escapes to it.

A test should set arguments through setCommandLine and compare the text from GetCommandLineA for both examples, for a\"b, which becomes a\\\"b, and for a plain path and a program name with a trailing backslash, which stay unchanged. Any code that splits this string by its own rules would see the added backslashes, so that still has to be checked. Only arguments with these sequences are affected.

@@ -39,6 +39,25 @@
 std::string commandLine;
 bool commandLineSet = false;
 
+// An argument's text as the C runtime on Windows reads it back: a quote mark
+// takes a backslash, and the backslashes just before a quote mark (the closing
+// one of a quoted argument too) are doubled; any other stands for itself.
+std::string escapeArgument(const std::string& argument, bool quoted) {
+  std::string escaped;
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '"') {
+      escaped.append(backslashes + 1, '\\');
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    escaped += c;
+  }
+  if (quoted) {
+    escaped.append(backslashes, '\\');
+  }
+  return escaped;
+}
+
 // Windows quotes an argument that is empty or holds a blank, and joins them
 // with single spaces: an empty program name stays a name of its own ("").
 std::string joinArguments(const std::vector<std::string>& arguments) {
@@ -49,9 +68,10 @@
       joined += ' ';
     }
     if (argument.empty() || argument.find_first_of(" \t") != std::string::npos) {
-      joined += '"' + argument + '"';
+      // The runtime knows no escapes in the program name, the first one.
+      joined += '"' + (i == 0 ? argument : escapeArgument(argument, true)) + '"';
     } else {
-      joined += argument;
+      joined += i == 0 ? argument : escapeArgument(argument, false);
     }
   }
   return joined;
